The tests for the speed slider's animator control and for the slider label only run with active scene objects. When a marker is lost, though, the dataset under its anchor is switched inactive, and it may be inactive before its first frame. We want coverage for this: a hidden dataset keeps its speed and picks up the current slider value once shown, one hidden from the start takes its animator when first shown, a pause made while hidden holds, a missing animator logs nothing while hidden, and a label in a hidden panel keeps its text.

The fixture's constructor sets the slider's range and assigns `management.animationSpeed`, and leaves the dataset active. The scenarios here then run frames on active objects: the slider goes to a value, a frame runs, and the speed is compared. No check asks what happens to `AnimatorManagement` or `SliderValue` when their object is inactive, so a mistake there would pass unnoticed.

This is an ordinary state for the program. The AR anchor system sets each direct child of an anchor inactive when the anchor stops tracking and active again when it resumes, and it does the same on its first update for an anchor that does not track by then. A dataset placed under an anchor therefore probably goes through both cases: hidden after running for a while, and hidden before it ever ran.

The expected results follow from the engine's stated rules. The start hook runs once, in the first frame in which the object is active in hierarchy, and the per-frame hook runs only while it is active. `AnimatorManagement` writes `AnimationSpeed` from its per-frame hook and from `OnPauseAnimation()`, and it takes its animator in the start hook. So a hidden dataset should keep the last speed it was given, and a dataset that was never shown should have no animator reference yet.

For the first case I take a slider at 1.5, run a frame so the speed is -1.5, hide the dataset, and move the slider to -2. After three more frames the speed must still be -1.5, where an active dataset would have 2. I also check the speed right after the dataset is shown again but before a frame runs: it is still -1.5, because `setActive` runs no hook of the component. The next frame then gives 2.

The second case needs the dataset to be inactive before the first frame. I could call `setActive(false)` in the test body, but the starting state belongs to the scene setup, so I make it an option of `AnimatorScene`. A two-value enum reads better at the call site than a bare `false`. Its default is the shown state, so every existing `AnimatorScene s;` still compiles and gets the same scene. The constructor body can safely touch `dataset`, since the body runs after all members have been initialized.

With that option and the slider at 1.5, two frames must leave `management.animator` empty and the speed at 1, which is the value `Animator` gives `AnimationSpeed` by default. The value 1 is a useful witness here, because any per-frame hook that ran by mistake would have turned it into -1.5. Once the dataset is shown, a single frame must both find the animator and pass -1.5, since start hooks come before per-frame hooks within the same frame.

Pausing needs its own test, because `OnPauseAnimation()` is a direct call and does not depend on the hooks. On a hidden dataset it must still clear `animationOn` and set the speed to 0 at once. Showing the dataset again must not resume it: after two frames the speed is still 0. A second call followed by one frame brings it back to -1.5. I start that test with a normal frame on purpose, because the pause call uses the animator reference, and I do not want to pin down what it does before the start hook has filled that reference.

The test without an animator is the natural place for the failure side. At present it runs two frames and expects two log lines. I extend it with two hidden frames, after which the count must still be 2, and then one shown frame, after which it must be 3. This shows both that a hidden component causes no log noise and that the failure is reported again once the component runs. The object is reachable through `management.sceneObject()`, so the setup there stays as it is.

For `SliderValue` I hide the parent of the label instead of the label itself. The rule speaks of being active in hierarchy, and the dataset tests only switch the object's own flag, so this covers an inactive ancestor as well. With the slider at 0.5 the label shows "0.5"; with the panel hidden and the slider moved to 0.1 it must still read "0.5" after two frames, and one frame after the panel returns it must read "0.1". Both values lie within the slider's default range of 0 to 1, so no `setRange` call is needed, and both texts are ones the existing cases already expect.

I considered checking playback itself, meaning that the clip time stands still while the dataset is hidden. That is the job of `Animator`, and it would need a clip with channels and targets in the fixture. The speed parameter is what `AnimatorManagement` controls, so I keep the checks there.

The comment at the top of the file says when slider changes and pause calls take effect, and it should also state the rule for inactive objects, since the new cases rest on it. All existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engine frames to check that a slider drives an animator's speed with inverted sign,
  * that pausing holds the speed at zero, and that a label shows a slider's value as text. Slider
- * changes are checked after a frame has run, whereas the pause call acts at once.
+ * changes are checked after a frame has run, whereas the pause call acts at once. Hooks run only
+ * while the object is active in hierarchy, so a hidden one keeps its speed or text until shown.
  */
 #include "animation/AnimatorManagement.h"
 #include "marker/SliderValue.h"
@@ -18,10 +19,16 @@
 // initialized in declaration order. The constructor body runs after them, so slider and management
 // already exist there.
 struct AnimatorScene {
-    AnimatorScene() {
+    // Whether the dataset is active before the first frame runs.
+    enum class Dataset { Shown, Hidden };
+
+    explicit AnimatorScene(Dataset atStart = Dataset::Shown) {
         // Includes negative values, so that both signs can be tested.
         slider.setRange(-10.0f, 10.0f);
         management.animationSpeed = Handle<Slider>(slider);
+        if (atStart == Dataset::Hidden) {
+            dataset.setActive(false);
+        }
     }
     Engine engine;
     Scene& scene = engine.createEmptyScene();
@@ -48,6 +55,34 @@
     EXPECT_EQ(s.speed(), 2.0f);
 }
 
+TEST(AnimatorManagement, HiddenDatasetKeepsItsSpeedUntilShownAgain) {
+    AnimatorScene s;
+    s.slider.setValue(1.5f);
+    s.engine.runFrame();
+    s.dataset.setActive(false);
+    s.slider.setValue(-2.0f);
+    s.engine.runFrames(3);
+    EXPECT_EQ(s.speed(), -1.5f);
+    // Showing it sets nothing by itself; the next frame passes the current slider value.
+    s.dataset.setActive(true);
+    EXPECT_EQ(s.speed(), -1.5f);
+    s.engine.runFrame();
+    EXPECT_EQ(s.speed(), 2.0f);
+}
+
+TEST(AnimatorManagement, DatasetHiddenAtFirstTakesItsAnimatorWhenShown) {
+    AnimatorScene s(AnimatorScene::Dataset::Hidden);
+    s.slider.setValue(1.5f);
+    s.engine.runFrames(2);
+    EXPECT_EQ(s.management.animator.get(), nullptr);
+    // The animator's own default: no hook has written the speed yet.
+    EXPECT_EQ(s.speed(), 1.0f);
+    s.dataset.setActive(true);
+    s.engine.runFrame();
+    EXPECT_EQ(s.management.animator.get(), &s.animator);
+    EXPECT_EQ(s.speed(), -1.5f);
+}
+
 TEST(AnimatorManagement, PauseSetsZeroAndKeepsItUntilResumed) {
     AnimatorScene s;
     s.slider.setValue(1.5f);
@@ -69,6 +104,23 @@
     EXPECT_EQ(s.speed(), -3.0f);
 }
 
+TEST(AnimatorManagement, PauseWhileHiddenStillHoldsOnceShown) {
+    AnimatorScene s;
+    s.slider.setValue(1.5f);
+    s.engine.runFrame();
+    s.dataset.setActive(false);
+    // The call needs no frame, so it acts on a hidden dataset too.
+    s.management.OnPauseAnimation();
+    EXPECT_FALSE(s.management.animationOn);
+    EXPECT_EQ(s.speed(), 0.0f);
+    s.dataset.setActive(true);
+    s.engine.runFrames(2);
+    EXPECT_EQ(s.speed(), 0.0f);
+    s.management.OnPauseAnimation();
+    s.engine.runFrame();
+    EXPECT_EQ(s.speed(), -1.5f);
+}
+
 TEST(AnimatorManagement, WithoutAnAnimatorEveryFrameLogsTheEmptyReference) {
     Engine engine;
     Scene& scene = engine.createEmptyScene();
@@ -79,6 +131,13 @@
     // One line per frame: the failure in the first frame does not stop the component from running
     // in the second.
     EXPECT_EQ(engine.log().texts().size(), 2u);
+    // Hidden, the component has no hook that could fail; shown again, it logs as before.
+    management.sceneObject().setActive(false);
+    engine.runFrames(2);
+    EXPECT_EQ(engine.log().texts().size(), 2u);
+    management.sceneObject().setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(engine.log().texts().size(), 3u);
 }
 
 TEST(SliderValue, ShowsTheValueInTheDefaultNumberText) {
@@ -103,3 +162,24 @@
         EXPECT_EQ(text.text, c.shown);
     }
 }
+
+TEST(SliderValue, LabelInAHiddenPanelKeepsItsTextUntilShown) {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene();
+    Slider& slider = scene.createObject("animationSpeedSlider").addComponent<Slider>();
+    // Only the panel is switched; the label's own flag stays on.
+    SceneObject& panel = scene.createObject("panel");
+    SceneObject& label = panel.createChild("speedText");
+    Text& text = label.addComponent<Text>();
+    label.addComponent<SliderValue>().slider = Handle<Slider>(slider);
+    slider.setValue(0.5f);
+    engine.runFrame();
+    EXPECT_EQ(text.text, "0.5");
+    panel.setActive(false);
+    slider.setValue(0.1f);
+    engine.runFrames(2);
+    EXPECT_EQ(text.text, "0.5");
+    panel.setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(text.text, "0.1");
+}
